A transition package's overlay.html is JavaScript, yet its transition name and abbreviated name are read only when they are written in double quotes. A page that says `var transitionName = 'Wipe';` is treated as having no name at all. Please accept single-quoted values for both names too, so that package authors can use either kind of quote. Pages whose double-quoted names are found today must keep giving the same names.

`parseOverlayHTML` finds the two names with `kNameLine` and `kAbbreviatedLine`, and both patterns require a double quote after the equals sign and a double quote before the semicolon. `quotedValue` then looks for the quoted part with `kQuoted`, which also knows only double quotes. JavaScript treats both quote characters alike, so a valid page can lose its names over a matter of style. The caller probably falls back to a placeholder title in that case, which hides the name the author wrote.

For `var transitionName = 'Wipe';` the present `kNameLine` does not match, so `quotedValue` returns `std::nullopt` and `result.name` stays empty. With the new lines, the double-quote attempt fails in the same way, the single-quote attempt matches, and the name is `Wipe`. For `var transitionAbbreviatedName = "BW";` the first attempt succeeds both before and after, and the value is `BW`.

The shortest solution would be one pattern that accepts either quote and a back-reference for the closing one. I decide against it because it takes whichever line comes first. A page with a single-quoted assignment above a double-quoted one gives the double-quoted value today, and the combined pattern would change that. Trying double quotes over the whole page first, and single quotes only when that finds nothing, keeps every name that is found now. Since the two names differ only in the variable, `quotedValue` can take the variable's name and build the line pattern itself, which avoids four nearly identical static patterns. The cost is that these patterns are compiled on each call instead of once. That should be negligible, because the page is probably parsed once per package load, away from the calling thread.

The opening and closing quotes have to be the same character, so `'Wipe";` on its own is still not a name. The other kind of quote may appear inside the value: `'The "Big" Wipe'` keeps its inner double quotes, and `"Bob's Wipe"` is settled by the first attempt. Single-quoted text follows the existing greedy rule, so the value runs to the last matching quote that has a semicolon directly after it on that line. Backslash escapes are not interpreted, which is also how double-quoted values behave now. An empty pair of quotes gives no name, because the pattern needs at least one character between them. The cut delay keeps its own pattern and must still start with a digit, but the comment above the patterns needs rewording, since it currently speaks for the names as well.

A test should pin down both variables in single quotes, a value containing the other kind of quote, and mismatched quotes giving nothing. It should also cover a page where a single-quoted line precedes a double-quoted one for the same variable, expecting the double-quoted value. The existing check that expects `BW` from a double-quoted abbreviated name covers the unchanged path.

@@ -51,16 +51,24 @@
   return match.str(0);
 }
 
-std::optional<std::string> quotedValue(const std::string& html, const std::regex& line) {
-  // The match runs from the first to the last quote of the found text, and '.' does not cross a
-  // line break.
-  static const std::regex kQuoted("\".+\"");
-  const auto found = firstMatch(html, line);
-  if (!found) return std::nullopt;
-  const auto quoted = firstMatch(*found, kQuoted);
-  if (!quoted || quoted->size() < 2) return std::nullopt;
-  // Strips the outer quotes: `var transitionName = "Wipe";` gives Wipe.
-  return quoted->substr(1, quoted->size() - 2);
+// The text assigned to the page's string variable `variable`, in double or single quotes.
+std::optional<std::string> quotedValue(const std::string& html, const std::string& variable) {
+  // Double quotes are tried on the whole page first, so a double-quoted line wins even when a
+  // single-quoted one stands above it. Within one kind of quote the first matching line counts.
+  for (const std::string quote : {"\"", "'"}) {
+    // The opening and closing quotes are the same character; the other kind may stand inside.
+    const std::string quotedText = quote + ".+" + quote;
+    const std::regex line(R"(\s*var\s)" + variable + R"(\s*=\s*)" + quotedText + ";");
+    const auto found = firstMatch(html, line);
+    if (!found) continue;
+    // The match runs from the first to the last such quote of the found text, and '.' does not
+    // cross a line break.
+    const auto quoted = firstMatch(*found, std::regex(quotedText));
+    if (!quoted || quoted->size() < 2) continue;
+    // Strips the outer quotes: `var transitionName = "Wipe";` gives Wipe.
+    return quoted->substr(1, quoted->size() - 2);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> readFile(const fs::path& file) {
@@ -111,11 +119,9 @@
 }
 
 NZOverlayTransition::PageVariables NZOverlayTransition::parseOverlayHTML(const std::string& html) {
-  // Only the first matching line counts. The delay's value must start with a digit, so a negative
-  // or quoted delay is not found and cutDelay stays empty.
+  // Only the first matching line counts for the delay. Its value must start with a digit, so a
+  // negative or quoted delay is not found and cutDelay stays empty.
   static const std::regex kCutDelayLine(R"(\s*var\stransitionCutDelay\s*=\s*\d.*;)");
-  static const std::regex kNameLine(R"(\s*var\stransitionName\s*=\s*".+";)");
-  static const std::regex kAbbreviatedLine(R"(\s*var\stransitionAbbreviatedName\s*=\s*".+";)");
   static const std::regex kNumber(R"(\d+(\.\d*)?)");
   PageVariables result;
   if (const auto line = firstMatch(html, kCutDelayLine)) {
@@ -128,8 +134,8 @@
       if (ec == std::errc() && std::isfinite(value)) result.cutDelay = value;
     }
   }
-  result.name = quotedValue(html, kNameLine);
-  result.abbreviatedName = quotedValue(html, kAbbreviatedLine);
+  result.name = quotedValue(html, "transitionName");
+  result.abbreviatedName = quotedValue(html, "transitionAbbreviatedName");
   return result;
 }
 
